The tests for Url cover parsing, fetching and form data, but they never check whether an address counts as a bare origin, although Url answers that question too. Please pin down that scheme, host and optional port, with or without a lone trailing slash, count as an origin, and that a user name, a longer path, a query, a fragment or a missing host does not.

The comment at the top of the file lists what is checked: which texts Url::parse accepts, what the parsed parts are, and which addresses may be fetched or may carry form data. Url.h declares one more question, isOrigin(). Its comment there promises scheme, host and port alone, with no user name, path (a lone "/" aside), query or fragment. That rule has several independent parts and one exception, so it is easy to break one part while the others still hold. As things stand, such a break would go unnoticed in these tests.

I want a separate table for this rather than another column in an existing one. Being an origin is independent of being fetchable or carrying form data safely: an https address with a path may well be fetched, yet it is not an origin. A further field would force an answer onto rows that were chosen for other reasons, and it would still leave out the user name and fragment combinations. A small table of text and expected answer matches the style that the top comment already describes.

Each part of the rule needs a row that fails for that reason alone. "https://example.test/" must give true because the lone slash is allowed, while "https://example.test/file" must give false because of its path. Today neither text is asked about isOrigin() here, so an implementation that ignored the path would pass. With the new rows, the second text would fail under that implementation. Likewise, "https://example.test/?x=1" must give false even though its path is only the slash. I include the query and the fragment both with and without that slash, so that the exception for "/" cannot hide either of them. The user name also gets both forms.

A port must not spoil an origin, so one row has a named host with a port, and another has a bracketed IPv6 host with a port and the slash. At the other end, "https:/missing-host" and "relative/path.png" have no host and consist of a path, so both must be false. I leave out texts that the header comment does not settle, such as an empty query after a bare "?" or an origin with the ftp scheme. A test should not invent a rule there.

The form-data check dereferences the result of Url::parse directly. In the new loop I prefer to assert has_value() first, because a refused text should show up as a clear failure naming that text, not as undefined behaviour. Each failure message carries the text, so the broken row is easy to find. The top comment also has to change: it speaks of "Both tests" and of the "other two" questions, and neither wording fits once a third test exists. Url itself needs no change, since the expectations follow from what its header already states.

@@ -1,8 +1,8 @@
 /*
- * Checks which texts Url::parse accepts, what the parsed parts are, and which addresses may be
- * fetched or may carry form data. Parsing, being fetchable and carrying form data are separate
- * questions: an ftp address parses, yet fails the other two. Both tests are tables, so a new rule
- * is usually one more row.
+ * Checks which texts Url::parse accepts, what the parsed parts are, which addresses may be fetched
+ * or may carry form data, and which are a bare origin. These are separate questions: an ftp address
+ * parses, yet may neither be fetched nor carry form data, and an https address with a path may do
+ * both, yet is no origin. Every test is a table, so a new rule is usually one more row.
  */
 #include "platform/net/Url.h"
 
@@ -76,4 +76,29 @@
         EXPECT_EQ(Url::parse(text)->carriesFormDataSafely(), safe) << text;
 }
 
+// The lone "/" is the one path an origin may have; it must not hide a user name, query or fragment.
+TEST(Url, IsAnOriginWithSchemeHostAndPortAlone)
+{
+    const std::pair<std::string, bool> cases[] = {
+        { "https://example.test", true },
+        { "https://example.test/", true },
+        { "https://example.test:8443", true },
+        { "http://[::1]:9/", true },
+        { "https://example.test/file", false },
+        { "https://example.test?x=1", false },
+        { "https://example.test/?x=1", false },
+        { "https://example.test#top", false },
+        { "https://example.test/#top", false },
+        { "https://user@example.test", false },
+        { "https://user@example.test/", false },
+        { "https:/missing-host", false },
+        { "relative/path.png", false },
+    };
+    for (const auto& [text, origin] : cases) {
+        const auto url = Url::parse(text);
+        ASSERT_TRUE(url.has_value()) << text;
+        EXPECT_EQ(url->isOrigin(), origin) << text;
+    }
+}
+
 } // namespace
